When a trap tally test fails on the written exposition, the message is often of little help. Most of these checks compare a `find` result with `npos`, so a failure prints only positions: neither what the tally wrote nor which lines should not be there. The checks that do print something dump the whole exposition. Please make every check on the written text say which line is missing or unexpected and show the related lines, without flooding the log. When the storm count is off, name the senders that were not held back. What the tests accept must stay the same.

The tests check the tally's output by searching the exposition for pieces of text. The search itself is sound, but the way its result is asserted is weak: most places compare `find` with `std::string::npos` and add nothing to the failure. GoogleTest then prints the expression and two numbers, and those numbers say nothing about what the tally wrote.

Take the check after `AddSuppressed(0x7F000101, TTrapKind::LinkDown, 40)`. Suppose the tally wrote 39 for that series. Today `EXPECT_NE` reports that `npos` equals `npos`, and the 39 appears nowhere because `Written(tally)` is a temporary that is gone by then. With the new check, the message gives the missing line ending in 40, followed by the lines of `vantorel_trap_storm_suppressed_total`, among them the one with 39. The cause can be read directly from the log.

The absence checks have the opposite problem. When `EXPECT_EQ(text.find(...), std::string::npos)` fails, it prints the offset at which the unwanted series begins. That proves something is there, but not which device, kind or count. The useful content is the matching lines themselves, so that is what the failure should contain.

Streaming the whole text into every assertion would be the smallest step, and two checks already do so. I don't want to spread that. The test that tells apart a bounded number of devices fills the tally up to `kMaxDevices`, which is 10000, so a wrong `too_many_devices` count would bury one interesting line under thousands of received counts. The message should be limited to the metric in question.

So I introduce three small helpers next to `Written`. `LinesWith` returns the lines that contain a piece of text. `HoldsLine` and `HoldsNone` return a `testing::AssertionResult`, which lets `EXPECT_TRUE` print their explanation on failure. I prefer this to a custom macro or to a hand-written message at each call, because the condition and its explanation stay together and the reported line number is still that of the test.

`HoldsLine` has to work out which lines are related. For a sample it cuts the expected line at the opening brace, which leaves the metric name. The `# TYPE` line in the first test has no brace, so there it cuts at the last space, and a family written with another type than `counter` is shown with the type it really has. If no line matches at all, the message says so explicitly instead of ending in an empty list, because a missing family is a different fault from a wrong value.

The accepted results must not shift. `HoldsLine` decides with the same `find` on the same string as before. `HoldsNone` goes through `LinesWith`, which looks at one line at a time, so it is equivalent only for a piece without a line feed. The pieces passed to it contain none, and I state that condition in its comment. I also keep the shorter `suppressed_total{device=...` pieces in the last checks as they are, since a longer piece would match less and so weaken an absence check.

The storm loop needs its own treatment, because it compares a count rather than a single line. Today a result of 70 instead of 71 is followed by the complete exposition, and the reader has to work out which of the 120 senders are missing. I collect the senders whose series with count 1 is not found and print them after the count, along with the suppressed samples. With 70 held back, the message names 50 addresses where 49 are expected. A sender that was held back twice also lands in that list, so the text reads "not held back exactly once" rather than claiming that the sender was let through.

I considered asserting exactly which 49 senders get through, since the clock stands still and the order of arrival probably decides it. That would be a new requirement on the storm rules, though, and this work is only about what a failure says. The count of 71 therefore remains the only thing checked there.

The one thing given up is the full dump, in the first test's loop and at the storm count; the loop now shows only the lines of the metric being looked for. I think that is the better default, because each failing line brings its own context and several failures no longer repeat the whole exposition. Beyond that, the helpers need `<sstream>` for reading line by line, and I include `<string>` as well because the file uses `std::string` directly. The messages themselves can be checked by temporarily changing an expected value; a permanent test of test helpers seems excessive here.

@@ -3,6 +3,8 @@
 #include "exporter/trap_tally.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,41 @@
     return out.Finish();
 }
 
+// The lines of `text` that have `piece` in them, each with its line feed.
+std::string LinesWith(const std::string& text, const std::string& piece) {
+    std::istringstream in(text);
+    std::string found;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(piece) != std::string::npos)
+            found += line + "\n";
+    return found;
+}
+
+// Whether `text` has `line`. When not, the message shows what it has of the same metric, not
+// all of it: that can be thousands of lines.
+testing::AssertionResult HoldsLine(const std::string& text, const std::string& line) {
+    if (text.find(line) != std::string::npos)
+        return testing::AssertionSuccess();
+    // A sample is looked up without its labels, a TYPE line without its type.
+    const size_t labels = line.find('{');
+    const std::string metric =
+        line.substr(0, labels != std::string::npos ? labels : line.rfind(' '));
+    const std::string related = LinesWith(text, metric);
+    return testing::AssertionFailure()
+           << "missing line: " << line
+           << (related.empty() ? "no line has \"" + metric + "\""
+                               : "lines with \"" + metric + "\":\n" + related);
+}
+
+// Whether no line of `text` has `piece` (a text without line feeds); the message shows those
+// that do.
+testing::AssertionResult HoldsNone(const std::string& text, const std::string& piece) {
+    const std::string found = LinesWith(text, piece);
+    if (found.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected lines:\n" << found;
+}
+
 TEST(TrapTally, CountsByDeviceAndKind) {
     TTrapTally tally;
     tally.Count(0x7F000101, Trap(0));
@@ -41,14 +78,14 @@
           "vantorel_traps_dropped_total{reason=\"malformed\"} 1\n",
           "vantorel_traps_dropped_total{reason=\"too_many_devices\"} 0\n",
           "# TYPE vantorel_trap_storm_suppressed_total counter\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << text;
-    EXPECT_EQ(text.find("vantorel_trap_storm_suppressed_total{"), std::string::npos);
+        EXPECT_TRUE(HoldsLine(text, line));
+    EXPECT_TRUE(HoldsNone(text, "vantorel_trap_storm_suppressed_total{"));
 
     // The events engine's storm counts, when something feeds them.
     tally.AddSuppressed(0x7F000101, TTrapKind::LinkDown, 40);
-    EXPECT_NE(Written(tally).find("vantorel_trap_storm_suppressed_total{device=\"127.0.1.1\","
-                                  "kind=\"link_down\"} 40\n"),
-              std::string::npos);
+    EXPECT_TRUE(HoldsLine(Written(tally),
+                          "vantorel_trap_storm_suppressed_total{device=\"127.0.1.1\","
+                          "kind=\"link_down\"} 40\n"));
 }
 
 TEST(TrapTally, TellsApartABoundedNumberOfDevices) {
@@ -57,8 +94,8 @@
         tally.Count(0x0A000000 + d, Trap(1));
     tally.Count(0x0A000000, Trap(1)); // one already known still counts
     EXPECT_EQ(tally.Received(), static_cast<quint64>(TTrapTally::kMaxDevices) + 1);
-    EXPECT_NE(Written(tally).find("vantorel_traps_dropped_total{reason=\"too_many_devices\"} 5\n"),
-              std::string::npos);
+    EXPECT_TRUE(HoldsLine(Written(tally),
+                          "vantorel_traps_dropped_total{reason=\"too_many_devices\"} 5\n"));
 }
 
 TEST(TrapTally, HoldsBackWhatTheStationsStormControlWould) {
@@ -68,19 +105,24 @@
     // Identical link-downs collapse in their row: none held back.
     for (int i = 0; i < 200; ++i)
         tally.Count(0x7F000101, Trap(2));
-    EXPECT_EQ(Written(tally).find("vantorel_trap_storm_suppressed_total{"), std::string::npos);
+    EXPECT_TRUE(HoldsNone(Written(tally), "vantorel_trap_storm_suppressed_total{"));
     // 120 different senders in one instant: the rate limit (50, one already taken) lets 49
     // new rows open, the other 71 are held back.
     for (quint32 d = 0; d < 120; ++d)
         tally.Count(0x7F000200 + d, Trap(3));
     std::string text = Written(tally);
     quint64 held = 0;
+    std::string others; // the senders without a count of 1, for the message
     for (quint32 d = 0; d < 120; ++d) {
         const std::string series = "vantorel_trap_storm_suppressed_total{device=\"127.0.2." +
                                    std::to_string(d) + "\",kind=\"link_up\"} 1\n";
-        held += text.find(series) != std::string::npos;
+        if (text.find(series) != std::string::npos)
+            ++held;
+        else
+            others += " 127.0.2." + std::to_string(d);
     }
-    EXPECT_EQ(held, 71u) << text;
+    EXPECT_EQ(held, 71u) << "not held back exactly once:" << others << "\n"
+                         << LinesWith(text, "vantorel_trap_storm_suppressed_total{");
     EXPECT_EQ(tally.Received(), 320u) << "every trap is still counted as received";
     // A second later the bucket holds 50 again; after the collapse window the first sender's
     // link-down opens a new row of its own.
@@ -88,9 +130,8 @@
     tally.Count(0x7F000101, Trap(2));
     tally.Count(0x7F000300, Trap(3));
     text = Written(tally);
-    EXPECT_EQ(text.find("suppressed_total{device=\"127.0.1.1\",kind=\"link_down\"}"),
-              std::string::npos);
-    EXPECT_EQ(text.find("suppressed_total{device=\"127.0.3.0\""), std::string::npos);
+    EXPECT_TRUE(HoldsNone(text, "suppressed_total{device=\"127.0.1.1\",kind=\"link_down\"}"));
+    EXPECT_TRUE(HoldsNone(text, "suppressed_total{device=\"127.0.3.0\""));
 }
 
 } // namespace
